The logLocation test checks whether a log location is allowed, but not how a missing folder there may be made, which isAllowedLogLocation also reports. Cover that answer for the allowed locations, including one under /var/log with settings that are root's alone, so a wrong folder mode is noticed.

The logLocation test compares the boolean result of isAllowedLogLocation with the allowed column and checks that a reason is given exactly when a location is refused. The function also reports, through its creationMode pointer, how the folder may be made when it is missing. It is declared with that fourth parameter and no default, yet the present call passes only location, settings and &reason. The call therefore does not match the declaration, and the mode goes unchecked.

The declaration's own description gives the expected values. Inside the resource folder the mode is logFolderMode, elsewhere it is createdFolderMode, and under /var/log it is noFolderCreation when others can write the settings file. The existing rows already cover one location of each kind, so an extra column on this table is simpler than a second test that repeats the set-up. One combination is missing: a path under /var/log with settings that are root's alone. It should give createdFolderMode, and it shows that the mode depends on the settings file as well as on the path.

Take the path @RES@/mylogs/deeper with settings writable by everyone. Today the row only expects true; with the new column it also expects logFolderMode, which is 01777. For the row under /var/log with the same kind of settings, true alone hides an important difference, because the mode there must be noFolderCreation, which is 0. With settings that are root's alone, a path under /var/log must give 0755 instead.

For a refused location the description promises no mode, so I compare the mode only when allowed is true. The two refused rows carry -1 merely to fill the column. The local variable also starts at -1, which is none of the three modes, so an allowed location whose mode is never set fails the comparison. The checks on the result and on the reason stay as they are.

@@ -294,11 +294,14 @@
     QTest::addColumn<QString>("location"); // @RES@: resource folder, @OUT@: a folder outside
     QTest::addColumn<bool>("settingsRootsAlone");
     QTest::addColumn<bool>("allowed");
-    QTest::newRow("in the resource folder") << u"@RES@/mylogs/deeper"_s << false << true;
-    QTest::newRow("under /var/log") << u"/var/log/solvane-test-not-created"_s << false << true;
-    QTest::newRow("system folder, settings everyone's") << u"@OUT@"_s << false << false;
-    QTest::newRow("system folder, settings root's alone") << u"@OUT@"_s << true << true;
-    QTest::newRow("link in the resource folder to outside") << u"@RES@/out/logs"_s << false << false;
+    QTest::addColumn<int>("creationMode"); // how a missing folder may be made; -1: refused
+    QTest::newRow("in the resource folder") << u"@RES@/mylogs/deeper"_s << false << true << logFolderMode;
+    QTest::newRow("under /var/log") << u"/var/log/solvane-test-not-created"_s << false << true << noFolderCreation;
+    QTest::newRow("under /var/log, settings root's alone")
+            << u"/var/log/test-not-created"_s << true << true << createdFolderMode;
+    QTest::newRow("system folder, settings everyone's") << u"@OUT@"_s << false << false << -1;
+    QTest::newRow("system folder, settings root's alone") << u"@OUT@"_s << true << true << createdFolderMode;
+    QTest::newRow("link in the resource folder to outside") << u"@RES@/out/logs"_s << false << false << -1;
 }
 
 void tst_HostileFiles::logLocation()
@@ -306,6 +309,7 @@
     QFETCH(QString, location);
     QFETCH(bool, settingsRootsAlone);
     QFETCH(bool, allowed);
+    QFETCH(int, creationMode);
     QTemporaryDir outside;
     // A link named out inside the resource folder points outside it, so the last row's path starts
     // in the resource folder but leads elsewhere and must be refused.
@@ -317,7 +321,11 @@
     location.replace(u"@RES@"_s, f->path()).replace(u"@OUT@"_s, outside.path());
 
     QString reason;
-    QCOMPARE(isAllowedLogLocation(location, settings, &reason), allowed);
+    int mode = -1;
+    QCOMPARE(isAllowedLogLocation(location, settings, &reason, &mode), allowed);
+    // A refused location promises no mode, so there is none to compare.
+    if (allowed)
+        QCOMPARE(mode, creationMode);
     // A reason is given exactly when the location is refused.
     QCOMPARE(reason.isEmpty(), allowed);
     // Judging a location must not create it.
